A FreeType read that crosses page boundaries costs a separate seek and read of the font file for every page not yet held, even when those pages follow one another in the file. Please fetch neighbouring missing pages together where their slots allow it, and request nothing past the size of the file. In addition, a page that arrives short because the file failed is held as if the file ended there, so later reads of it keep coming up short. Such a page should be read again when it is next needed. Successful reads must deliver the same bytes as today.

The loop in read walks over a request page by page. For each piece it calls page, which compares the slot with the page number and, on a miss, calls readFile for exactly PageSize bytes. Each call of readFile is a seek from the start followed by a read, so a request that touches several missing pages pays for that pair once per page, although the bytes are contiguous in the file.

Take a file of 20000 bytes, with PageSize at 4096, and a request for 9000 bytes at offset 4000 while no page is held. The last wanted byte is at 12999, so the request touches pages 0 to 3. The present loop makes four file reads of 4096 bytes each. The pieces copied out are 96, 4096, 4096 and 712 bytes, and none of that copying needs four trips to the file.

The second problem is in the condition that decides whether a page is held. It only asks whether the length is nonzero and the number matches. If a read of page 0 in a 10000-byte file fails after 1000 bytes, the slot keeps length 1000. A later request at offset 2000 finds start beyond page->length and breaks with 0 bytes, as if the file ended there. This goes on until another page takes the slot. I want these two problems solved together, because once one read fills several pages, a short answer has to be divided among them correctly anyway.

The fix for the first problem relies on the slots' bytes lying one after another in one block of memory. Consecutive page numbers map to consecutive slots through number % PageSlots, so a run of missing pages can be read straight into place with one readFile call and no intermediate buffer. The exception is the wrap from the last slot to slot 0, where the destination is no longer contiguous, so a run has to stop there.

I considered simpler options. A larger PageSize would reduce the trips, but it would fetch more for every tiny scattered read, and scattered reads are what FreeType mostly does here. A lower threshold than PageSize * 4 for bypassing the pages would save trips too, but the bytes would then not be kept for the next request. Unconditional read-ahead guesses at what comes next, whereas read already knows exactly which pages the request needs. So the run covers wanted pages only.

That makes read the natural place to fill pages, since page receives only a number and does not know how far the request extends. I therefore narrow page to preparing a slot. It returns the slot as it is when it holds the page whole, and otherwise assigns it the number and sets its length to 0. A null result then means only that there is no memory for the pages. The read loop takes a length of 0 as a miss, extends the run while the following pages are wanted, missing and next in memory, and reads them all in one call.

Whether a page is whole follows from the file's size. It is PageSize bytes, or less for the last page. In the 10000-byte file, page 2 starts at 8192 and is whole at 1808 bytes, while page 0 with 1000 bytes is not. The same calculation, how much of a span lies within a size, appears in several places, so I put it in a small helper called within. It limits the request to the file, limits the run to the file, gives the whole length of a page, shares out the bytes received among the pages of a run, and gives the size of each piece to copy.

Limiting count to stream->size at the start also removes a useless access. With an 8192-byte file, a request for 400 bytes at offset 8000 currently copies 192 bytes from page 1 and then asks the file for page 2, which does not exist. With the limit, count becomes 192 and the loop ends after page 1. A request that starts past the end becomes a count of 0, and the loop returns 0 without touching the file. The seek case, where FreeType itself passes 0, has to stay before the limit, because its answer has a different meaning.

Run in the new form, the first example finds page 0 missing, extends the run to 4 pages and reads 16384 bytes at offset 0. All four slots then have length 4096, and the remaining pieces come from memory. For the wrap, a request of 5000 bytes at offset 61440 in a larger file touches pages 15 and 16, which belong to slots 15 and 0. The run stops after page 15, so this still takes two reads, and both are correct. A request below PageSize * 4 touches at most five pages, so with 16 slots its own pages cannot displace one another.

A failure needs care. When a run comes back short, the pages before the break are whole, the page at the break is short, and the pages after it have length 0. The loop copies what arrived of the run's first page, and if it goes on to want more from the short page, it asks for that page once more, because page no longer accepts it. Each pass either copies at least one byte or breaks, so the loop always ends. If the file delivers nothing for a run, read answers fewer bytes than it might have with separate reads, since an earlier page of that run could have succeeded alone. It is a short read in both cases, which the comment on read already allows on a failure.

If the file shrinks after it was opened, its last page never looks whole and is read again at each use. That costs accesses but never serves a false end, and I accept it for such an unusual case.

A test should use a File that counts its reads. It should pin one read for the 9000-byte request, two across the slot wrap, and none past the end of the file. A held page in the middle of a request should split the run without being read again. Another case should let one read fail partway and check that the next request for that page delivers the right bytes. In the successful cases the bytes should be compared with the file's contents.

@@ -7,6 +7,16 @@
 #include <cstring>
 
 namespace quorin::freetype {
+
+namespace {
+
+// How many of the `count` bytes from `offset` lie within the first `size` bytes.
+unsigned long within(unsigned long size, unsigned long offset, unsigned long count) noexcept {
+    const unsigned long left = offset < size ? size - offset : 0;
+    return count < left ? count : left;
+}
+
+} // namespace
 
 FileStream::FileStream(io::File& file) noexcept : file(file) {
     std::memset(&record, 0, sizeof record);
@@ -43,35 +53,55 @@
 }
 
 // A count of 0 is a seek, which answers 0 for a position within the file (its end included); a
-// read answers the bytes read, fewer at the end of the file or on a failure.
+// read answers the bytes read, fewer at the end of the file or on a failure. Missing pages that
+// follow one another, in the file and in memory, are fetched by one read of the file.
 unsigned long FileStream::read(FT_Stream stream, unsigned long offset, unsigned char* buffer,
                                unsigned long count) noexcept {
     FileStream* self = static_cast<FileStream*>(stream->descriptor.pointer);
     if (count == 0) {
         return offset <= stream->size ? 0 : 1;
     }
+    count = within(stream->size, offset, count);
     if (count >= PageSize * 4) {
         return self->readFile(offset, buffer, count); // a whole table: past the pages
     }
     unsigned long done = 0;
     while (done < count) {
-        const Page* page = self->page((offset + done) / PageSize);
+        const unsigned long number = (offset + done) / PageSize;
+        const Page* page = self->page(number);
         if (page == nullptr) {
             break;
         }
+        if (page->length == 0) {
+            // Take the wanted pages after this one too, up to one that is held or whose slot
+            // is not the next in memory.
+            const unsigned long last = (offset + count - 1) / PageSize;
+            unsigned long run = 1;
+            while (number + run <= last && (number + run) % PageSlots != 0 &&
+                   self->page(number + run)->length == 0) {
+                ++run;
+            }
+            const unsigned long from = number * PageSize;
+            const unsigned long got =
+                self->readFile(from, page->bytes, within(stream->size, from, run * PageSize));
+            for (unsigned long i = 0; i < run; ++i) {
+                self->pages[number % PageSlots + i].length = within(got, i * PageSize, PageSize);
+            }
+        }
         const unsigned long start = (offset + done) % PageSize;
-        if (start >= page->length) {
-            break; // the end of the file
+        const unsigned long piece = within(page->length, start, count - done);
+        if (piece == 0) {
+            break; // the file failed: the count ends within its size
         }
-        unsigned long piece = page->length - start;
-        piece = piece < count - done ? piece : count - done;
         std::memcpy(buffer + done, page->bytes + start, piece);
         done += piece;
     }
     return done;
 }
 
-// The page of that number, read on first use; null when it cannot be read.
+// The slot of the page of that number, for a page within the file. Its length is 0 unless it
+// holds the page whole, so a page cut short by a failure is read again. Null when there is no
+// memory for the pages; the bytes of the slots lie one after another in it.
 const FileStream::Page* FileStream::page(unsigned long number) noexcept {
     if (memory == nullptr) {
         memory = static_cast<unsigned char*>(std::malloc(PageSlots * PageSize));
@@ -83,12 +113,10 @@
         }
     }
     Page& slot = pages[number % PageSlots];
-    if (slot.length == 0 || slot.number != number) {
+    const unsigned long whole = within(record.size, number * PageSize, PageSize);
+    if (slot.number != number || slot.length != whole) {
         slot.number = number;
-        slot.length = readFile(number * PageSize, slot.bytes, PageSize);
-        if (slot.length == 0) {
-            return nullptr;
-        }
+        slot.length = 0;
     }
     return &slot;
 }
